The monitor list tests cannot tell some wrong lists from right ones. The primary is always defined first, so a list in the server's order would pass. With room for one monitor, the expected bounds equal those of the whole layout, and the test with negative coordinates checks no entry at all. Please cover a lone monitor away from the origin, three monitors with the primary defined last, and lists too short for their layout, where the bounds must cover just the stored monitors joined with (0, 0). Comparisons of monitor areas that fail should print readable geometry.

The tests describe a monitor twice. `setMonitors` takes ready-made xrandr geometry strings such as "1920/508x1080/286+1280+0", and the expectations repeat the same numbers as a vector in the order height, width, top, left. Nothing ties the two together, and the helper accepts exactly one primary and one second monitor. Any layout beyond that pair therefore needs a different helper first.

The first gap is the order of the chain. `setMonitors` always defines MON-A, the primary, before MON-B. A program that lists monitors in the order in which the server holds them would probably produce the same entries as one that starts at the primary. The comment above the first test promises a chain that starts at the primary, so at least one layout has to define the primary later.

The second gap is in the bounds of a list with room for one monitor. The primary is 1920x1080 at left 1280, and the second monitor is 1280x1024 at the origin. Joining the primary with (0, 0) gives top 0, left 0, bottom 1080 and right 3200. Joining both monitors gives the same four numbers. The comment says that the bounds are the primary's joined with (0, 0), but the check would also pass if the monitor left out of the list were counted.

The layout with negative coordinates can tell these two cases apart, yet it is only listed with room for two. Its full bounds are {-100, -1280, 1080, 1920}. With room for one, the stored primary at the origin should give {0, 0, 1080, 1920}. The expected difference follows from the existing case without any room, where the bounds are four zeros although two monitors are defined. Bounds evidently grow only with what is stored.

That same test reads `numMonitor` and `bounds` but no entry. A wrong sign in an entry's left or top would go unnoticed as long as the bounds were right. It should compare both areas, and since its list is exactly full, it should also check that the spare entry's id is zero.

I start with a small `Monitor` struct that holds width, height, left and top. The same value goes into `setMonitors` and into the expectation, so a layout is written once. `Entry` holds its area as a `Monitor`, and `parseList` still reads height, width, top and left in the order in which the probe prints them. I also let it report an entry line whose numbers cannot all be read, because such a line would otherwise turn into zeros that look like an unused entry.

The struct needs an `operator==` for `EXPECT_EQ`, and an `operator<<` as well. Without the latter, gtest would print the raw bytes of the object when a comparison fails. The printed form is 1920x1080+1280+0, which a reader can match against the layout at once. I prefer this to the present vectors of four integers, where the reader has to remember which position is the height.

The geometry string for xrandr is then derived by `geometry`. It computes millimetres as pixels * 254 / 960, which is 96 dpi rounded down. This gives 508 for 1920, 338 for 1280 and 270 for 1024, as in the present strings, and 285 instead of 286 for 1080. The expectations concern pixels only, so one millimetre should not matter. Negative offsets still come out as "+-1280+-100", which is the form the present string already uses.

`setMonitors` takes a vector in definition order and the index of the primary, which defaults to 0. The monitor at that index gets the asterisk and the output "screen", and the others get "none", exactly as MON-A and MON-B do today. I considered a flag inside `Monitor`, but then two monitors could both claim to be primary, and the flag would also get in the way of comparing an entry's area with the definition. The initial `--delmonitor` call can go. `xvfb_` is a member of the fixture, so each test gets a fresh server, and no test defines its layout twice.

Lists that are too short follow one rule for any layout, so I put it in a fixture helper, `expectTruncated`. It takes the full list and a capacity. It checks both counts and the number of entries, compares the ids and areas of the stored entries with the start of the full list, and expects the spare entry to carry the next monitor's id and an empty area. It compares ids across two runs of the probe, which the present test already does with `b.id`. It leaves out `sysHandle`, since nothing here says that a handle is the same in another process.

The helper compares the bounds with `boundsOf`, which joins (0, 0) with the areas of the entries in the shortened list. The spare entry has an empty area at the origin, so including it changes nothing. Computed expectations can hide a mistake that they share with the program, which is why the full lists keep literal bounds. For the first layout with room for one, `boundsOf` yields {0, 0, 1080, 3200}, the same values as the literal it replaces. For the negative layout it yields {0, 0, 1080, 1920}, which the bounds of both monitors would fail.

The three-monitor test defines 1280x1024 at the origin, then 800x600 at left 3200 and top 200, and the 1920x1080 primary last at left 1280. The first entry must be the primary, and the full bounds are {0, 0, 1080, 4000}. Today's checks state no rule for the order of the remaining monitors, so I only require the listed areas to be a permutation of the defined ones. The shorter lists must still agree with the order that the full list chose. With room for two, the spare entry has to name the third monitor, which a layout of two cannot exercise.

The lone monitor is the simplest setup, and no test defines it. I place it at left 1280 and top 100, so the expected bounds {0, 0, 1180, 3200} show in both directions that the origin is included. If the bounds were only the monitor's own rectangle, they would begin with 100 and 1280. The list has room for two, so the entry after the monitor must hold a zero id.

No existing expectation gets weaker. In the first test the areas of both monitors are still compared in all four values. The unused entries must now be zero in left and top as well, where the present check only adds height and width. The width of 1920 that the list with room for one checks today is covered, because its stored entry must equal the full list's first entry, which is itself compared with the primary. What still has to be confirmed on a real run is that the X server accepts a monitor to the right of its 3200-pixel screen. This is probably fine, because it already accepts one at -1280.

@@ -3,9 +3,11 @@
 // defined with xrandr; and the fatal message box of a list that cannot be allocated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -19,8 +21,23 @@
 
 using zeb_test::Environment;
 
+// A monitor's area in pixels, as a test defines it and as an entry of the list states it.
+struct Monitor {
+    int width, height, left, top;
+};
+
+bool operator==(const Monitor &a, const Monitor &b) {
+    return a.width == b.width && a.height == b.height && a.left == b.left && a.top == b.top;
+}
+
+// What a failed comparison prints, such as 1920x1080+1280+0.
+std::ostream &operator<<(std::ostream &out, const Monitor &m) {
+    return out << m.width << 'x' << m.height << '+' << m.left << '+' << m.top;
+}
+
 struct Entry {
-    int id, sysHandle, height, width, top, left;
+    int id, sysHandle;
+    Monitor area;
 };
 
 struct ListReport {
@@ -36,6 +53,27 @@
 
 std::string probePath() {
     return (zeb_test::selfDirectory() / "monitor_probe").string();
+}
+
+// The geometry for xrandr --setmonitor, with the millimetres of a 96 dpi monitor.
+std::string geometry(const Monitor &m) {
+    const auto millimetres = [](int pixels) { return pixels * 254 / 960; };
+    std::ostringstream out;
+    out << m.width << '/' << millimetres(m.width) << 'x' << m.height << '/'
+        << millimetres(m.height) << '+' << m.left << '+' << m.top;
+    return out.str();
+}
+
+// {top, left, bottom, right} of the smallest rectangle around (0, 0) and the entries' areas.
+std::vector<int> boundsOf(const std::vector<Entry> &entries) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    for (const Entry &e : entries) {
+        top = std::min(top, e.area.top);
+        left = std::min(left, e.area.left);
+        bottom = std::max(bottom, e.area.top + e.area.height);
+        right = std::max(right, e.area.left + e.area.width);
+    }
+    return {top, left, bottom, right};
 }
 
 ListReport parseList(const std::string &out) {
@@ -49,7 +87,9 @@
         if (key == "entry") {
             int index = 0;
             Entry e{};
-            words >> index >> e.id >> e.sysHandle >> e.height >> e.width >> e.top >> e.left;
+            words >> index >> e.id >> e.sysHandle >> e.area.height >> e.area.width >>
+                e.area.top >> e.area.left;
+            EXPECT_FALSE(words.fail()) << "unreadable entry: " << line;
             report.entries.push_back(e);
         } else {
             for (int v; words >> v;) report.fields[key].push_back(v);
@@ -65,13 +105,18 @@
         ASSERT_TRUE(xvfb_.started()) << "Xvfb did not start";
     }
 
-    // Defines the monitors: `primary` takes over the server's automatic monitor.
-    void setMonitors(const std::string &primary, const std::string &second) {
+    // Defines the monitors in the given order; the one at index `primary` takes over the
+    // server's automatic monitor. For one call per test, on the test's fresh server.
+    void setMonitors(const std::vector<Monitor> &monitors, std::size_t primary = 0) {
         const Environment env = xvfb_.environment();
-        zeb_test::runQuietly({"xrandr", "--delmonitor", "MON-B"}, env);
-        ASSERT_TRUE(
-            zeb_test::runQuietly({"xrandr", "--setmonitor", "*MON-A", primary, "screen"}, env));
-        ASSERT_TRUE(zeb_test::runQuietly({"xrandr", "--setmonitor", "MON-B", second, "none"}, env));
+        for (std::size_t i = 0; i < monitors.size(); ++i) {
+            const bool isPrimary = i == primary;
+            const std::string name = (isPrimary ? "*MON-" : "MON-") + std::to_string(i);
+            ASSERT_TRUE(zeb_test::runQuietly({"xrandr", "--setmonitor", name,
+                                              geometry(monitors[i]), isPrimary ? "screen" : "none"},
+                                             env))
+                << name;
+        }
     }
 
     ListReport list(int capacity) {
@@ -83,12 +128,33 @@
         return parseList(result.out);
     }
 
+    // A list with less room than there are monitors stores the first ones of the `full` list,
+    // names the next one in its spare entry, and its bounds cover only what it stores.
+    void expectTruncated(const ListReport &full, int capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        const auto stored = static_cast<std::size_t>(capacity);
+        const ListReport cut = list(capacity);
+        EXPECT_EQ(cut.fields.at("numTotalData"), std::vector<int>{capacity});
+        EXPECT_EQ(cut.fields.at("numMonitor"), std::vector<int>{capacity});
+        ASSERT_EQ(cut.entries.size(), stored + 1);
+        ASSERT_GT(full.entries.size(), stored);
+        for (std::size_t i = 0; i < stored; ++i) {
+            EXPECT_EQ(cut.entries[i].id, full.entries[i].id) << "entry " << i;
+            EXPECT_EQ(cut.entries[i].area, full.entries[i].area) << "entry " << i;
+        }
+        EXPECT_EQ(cut.entries[stored].id, full.entries[stored].id);
+        EXPECT_EQ(cut.entries[stored].area, Monitor{});
+        EXPECT_EQ(cut.fields.at("bounds"), boundsOf(cut.entries));
+    }
+
     zeb_test::Xvfb xvfb_{"3200x1200x24"};
 };
 
 // The primary monitor on the right, a second one to its left: the chain starts at the primary.
 TEST_F(MonitorScreenTest, ListsBothMonitorsWithTheSpareEntryAndTheBounds) {
-    setMonitors("1920/508x1080/286+1280+0", "1280/338x1024/270+0+0");
+    const Monitor primary{1920, 1080, 1280, 0};
+    const Monitor second{1280, 1024, 0, 0};
+    setMonitors({primary, second});
 
     const ListReport full = list(4);
     EXPECT_EQ(full.fields.at("numTotalData"), std::vector<int>{4});
@@ -98,10 +164,8 @@
     ASSERT_EQ(full.entries.size(), 5u);
     const Entry &a = full.entries[0];
     const Entry &b = full.entries[1];
-    EXPECT_EQ((std::vector<int>{a.height, a.width, a.top, a.left}),
-              (std::vector<int>{1080, 1920, 0, 1280}));
-    EXPECT_EQ((std::vector<int>{b.height, b.width, b.top, b.left}),
-              (std::vector<int>{1024, 1280, 0, 0}));
+    EXPECT_EQ(a.area, primary);
+    EXPECT_EQ(b.area, second);
     EXPECT_NE(a.id, 0);
     EXPECT_NE(b.id, 0);
     EXPECT_NE(a.id, b.id);
@@ -109,19 +173,13 @@
     // The entry after the last monitor holds the chain's end; the rest stay zero-filled.
     EXPECT_EQ(full.entries[2].id, 0);
     for (std::size_t i = 2; i < full.entries.size(); ++i) {
-        EXPECT_EQ(full.entries[i].height + full.entries[i].width, 0) << "entry " << i;
+        EXPECT_EQ(full.entries[i].area, Monitor{}) << "entry " << i;
     }
     EXPECT_EQ(full.fields.at("finished"), (std::vector<int>{0, 0}));
 
     // Room for one: only the primary is stored; the spare entry names the second monitor, and
     // the bounds are the primary's joined with (0, 0).
-    const ListReport one = list(1);
-    EXPECT_EQ(one.fields.at("numMonitor"), std::vector<int>{1});
-    ASSERT_EQ(one.entries.size(), 2u);
-    EXPECT_EQ(one.entries[0].width, 1920);
-    EXPECT_EQ(one.entries[1].id, b.id);
-    EXPECT_EQ(one.entries[1].width, 0);
-    EXPECT_EQ(one.fields.at("bounds"), (std::vector<int>{0, 0, 1080, 3200}));
+    expectTruncated(full, 1);
 
     // No room at all (a negative capacity counts as none): only the spare entry is written.
     for (int capacity : {0, -5}) {
@@ -136,10 +194,51 @@
 
 // A monitor above and left of the origin stretches the bounds below zero.
 TEST_F(MonitorScreenTest, BoundsReachIntoNegativeCoordinates) {
-    setMonitors("1920/508x1080/286+0+0", "1280/338x1024/270+-1280+-100");
+    const Monitor primary{1920, 1080, 0, 0};
+    const Monitor second{1280, 1024, -1280, -100};
+    setMonitors({primary, second});
     const ListReport full = list(2);
     EXPECT_EQ(full.fields.at("numMonitor"), std::vector<int>{2});
     EXPECT_EQ(full.fields.at("bounds"), (std::vector<int>{-100, -1280, 1080, 1920}));
+    ASSERT_EQ(full.entries.size(), 3u);
+    EXPECT_EQ(full.entries[0].area, primary);
+    EXPECT_EQ(full.entries[1].area, second);
+    EXPECT_EQ(full.entries[2].id, 0);
+
+    // A second monitor that is not stored does not stretch them.
+    expectTruncated(full, 1);
+}
+
+// A lone monitor away from the origin: the bounds still include (0, 0).
+TEST_F(MonitorScreenTest, BoundsOfALoneMonitorIncludeTheOrigin) {
+    const Monitor only{1920, 1080, 1280, 100};
+    setMonitors({only});
+    const ListReport full = list(2);
+    EXPECT_EQ(full.fields.at("numMonitor"), std::vector<int>{1});
+    EXPECT_EQ(full.fields.at("bounds"), (std::vector<int>{0, 0, 1180, 3200}));
+    ASSERT_EQ(full.entries.size(), 3u);
+    EXPECT_EQ(full.entries[0].area, only);
+    EXPECT_EQ(full.entries[1].id, 0);
+}
+
+// Three monitors with the primary defined last: the chain starts at it all the same. The order
+// of the other two is left open, but shorter lists must keep to it.
+TEST_F(MonitorScreenTest, StartsAtThePrimaryEvenWhenItIsDefinedLast) {
+    const std::vector<Monitor> monitors{
+        {1280, 1024, 0, 0}, {800, 600, 3200, 200}, {1920, 1080, 1280, 0}};
+    setMonitors(monitors, 2);
+    const ListReport full = list(3);
+    EXPECT_EQ(full.fields.at("numMonitor"), std::vector<int>{3});
+    EXPECT_EQ(full.fields.at("bounds"), (std::vector<int>{0, 0, 1080, 4000}));
+    ASSERT_EQ(full.entries.size(), 4u);
+    EXPECT_EQ(full.entries[0].area, monitors[2]);
+    std::vector<Monitor> listed;
+    for (std::size_t i = 0; i < monitors.size(); ++i) listed.push_back(full.entries[i].area);
+    EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), monitors.begin()));
+    EXPECT_EQ(full.entries[3].id, 0);
+
+    expectTruncated(full, 1);
+    expectTruncated(full, 2);
 }
 
 // The logo panel is mapped and drawn during the whole wait and hidden after it. Samples are
